The database lookup tells its observer what each step found, but the code that does so is scattered. The registry value and the locator file are each reported from three separate exits, and the system directory from two. Anyone who adds or changes an exit has to repeat the report with the right arguments, and a slip would make the diagnosis disagree with the lookup. Restructure these three steps so that each settles its outcome first and reports it from a single place. Lookup results, and the calls and arguments the observer receives, must stay the same.

The lookup has two jobs in the same lines: it finds the database, and it tells `observer_` what each step met. The second job is easy to get wrong, because nothing in the component itself depends on it. As far as I know the program, the `quenlor doctor` command relies on these reports to say where a lookup stops. A report that is missing or carries the wrong argument would therefore mislead an administrator while every login still worked.

In `GetRegValue` the call `observer_.RegistryValue(valueName, step)` stands in three places: after a failed query, after a value without a NUL, and at the end. The first two are followed by the same `output.clear()` and `return false`. The successful path also keeps two copies of its result, because each type branch assigns both `output` and `step.output`. A new branch that set only one of them would compile and would report something different from what the caller gets.

The locator file has the same shape. `observer_.LocatorFile` is called once when `Open` fails, once when a record cannot be read, and once after both reads succeed. The three calls differ only in the last argument, which is 0, `errno` and 0 again. The system directory has two calls, one with an empty string and one with the converted directory. In all of these the outcome is known before the report, so the repetition comes only from the early returns.

The cause, then, is that each failure leaves at the point where it is detected and has to report on its way out. I want the opposite order: a step computes its complete outcome, reports it once, and only then decides whether the lookup goes on. With that order a further failure case inside a step cannot forget the report, since the report no longer belongs to the individual case.

For the registry value the type I need already exists. `locator::RegistryValueStep` carries the result, type, size, `terminated` flag and output. I add a file-local function, `QueryValue`, which fills such a step and returns it. It can return early as often as it likes, because it reports nothing. `GetRegValue` then makes one report, and reads success from `step.terminated`. That flag is false by default and becomes true only after a successful query whose buffer holds a NUL, so it covers both failures.

The rule for other value types needs care. Today a type that is neither `REG_SZ` nor `REG_DWORD` returns true and leaves `output` as it was passed, while the step's own output stays empty. If I copied `step.output` unconditionally, such a value would wipe whatever text the caller had put there. So the copy is conditional on those two types, and the comment that explains the rule stays next to the condition. This repeats the pair of types once, which I prefer to a second result beside the step.

Take a `REG_DWORD` whose first bytes are 2A 00 00 00. Under the present lines the NUL is found at the second byte, an unused text "*" is converted from the code page, and then 42 is decoded and assigned to both outputs. Under the new lines the NUL check still happens first, the unused conversion is gone, `step.output` becomes "42" and `output` is copied from it. The caller gets true and "42" both times, and the observer gets the same step.

Now take a `REG_SZ` value that fills the whole buffer without a NUL. At present `memchr` gives a null pointer, the step is reported with `terminated` false, `output` is cleared and the function returns false. With `QueryValue` the step comes back early with `terminated` still false and an empty output. `GetRegValue` reports exactly that step, clears `output` and returns false. A query that fails outright takes the same path, and `result`, `type` and `size` stay as the query left them.

The locator step becomes a second file-local function, `ReadLocator`. It opens the file, reads both records if the open succeeded, and reports once at the end. The delicate value is `errno`. The present code passes it straight after the failed `ReadRecord`, so it cannot have been overwritten. In the new function `Close` runs before the report, so I save `errno` into `read_error` immediately after the failed read and before closing.

I do not use `read_error` to decide whether the step succeeded. If a read failed while `errno` happened to be 0, a test on the number would let the lookup continue with an incomplete record. The present code stops on the false return from `ReadRecord`, whatever `errno` says, and a separate flag, `complete`, keeps that. The second record is still read only if the first one was, because the two calls are joined with `&&`.

The system directory is short enough to stay inside `InitConnection`. I name the condition `fits`, convert the directory only when it holds, report the length with the resulting string, and return if it does not fit. For a length of 0 the observer still receives 0 and an empty string. The same goes for a length equal to `kSystemDirectoryBuffer`, since the new test is the exact negation of the old one. The guard also keeps `std::string_view(directory, length)` from reaching past the array.

I considered turning these functions into members of `Users::Impl`, next to `GetRegValue` and `DecodeRecord`. That would need new declarations in the class, although neither function needs the object's state beyond the observer, which can be passed as an argument. File-local functions keep the change here. I also considered a small guard object that reports from its destructor. It would report even when an exception unwinds the step, for example when memory runs out, and today no report is made for that, so I rejected it.

Two orderings do shift slightly. `output` is now assigned after the registry value is reported instead of before, and after a failed read the locator file is already closed when the observer hears of it. Neither shows in the arguments: the observer receives the step, not the caller's string, and the path, open status and saved error do not depend on the descriptor. The registry key is still open during its report, because `closer` lives until `GetRegValue` returns.

A test should use a recording observer and pin the sequence of calls with their arguments. Worthwhile cases are a missing locator file, a text value, a number, a value with no NUL, and a value of another type with `output` filled beforehand, which must come back untouched. Each step that is reached should appear exactly once, and nothing should follow a step that failed. A failed record read is harder to provoke, so it probably has to be checked by reading the code. The existing lookup tests should need no adjustment.

@@ -40,6 +40,35 @@
   platform::HKEY key_;
 };
 
+// Queries a value of an open key and works out the text it gives, for
+// GetRegValue to report and hand on. A failed query, or a value without a
+// NUL, comes back with `terminated` false and an empty output.
+locator::RegistryValueStep QueryValue(platform::HKEY key, const std::u16string& valueName,
+                                      const std::string& code_page) {
+  std::array<platform::BYTE, locator::kValueBuffer> buffer{};  // starts as NULs
+  locator::RegistryValueStep step;
+  step.size = locator::kValueBuffer;
+  step.result = platform::RegQueryValueExA(key, platform::ToCodePage(valueName, code_page).c_str(), nullptr,
+                                           &step.type, buffer.data(), &step.size);
+  if (step.result != platform::ERROR_SUCCESS) return step;
+
+  // The text ends at the first NUL; a value that filled the whole buffer
+  // without one is not a usable text.
+  const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+  const void* nul = std::memchr(bytes, '\0', buffer.size());
+  if (nul == nullptr) return step;
+  step.terminated = true;
+
+  if (step.type == platform::REG_SZ) {
+    const auto length = static_cast<size_t>(static_cast<const char*>(nul) - bytes);
+    step.output = platform::FromCodePage(std::string_view(bytes, length), code_page);
+  } else if (step.type == platform::REG_DWORD) {
+    const uint32_t number = platform::DecodeLe32(buffer.data());
+    step.output = platform::Utf8ToUtf16(std::to_string(number));
+  }
+  return step;
+}
+
 // Starts the cryptographic library once per process, before the first
 // password hash or random draw of any Users object (every hash and every
 // scrambled array of the component goes through one); later calls only
@@ -49,6 +78,23 @@
   return started;
 }
 
+// Reads both records of the locator file at `path` and reports the step to
+// the observer. False when the file does not open or a record cannot be read.
+bool ReadLocator(const std::string& path, encoding::Record& sub_key, encoding::Record& value_name,
+                 locator::LookupObserver& observer) {
+  locator::LocatorFile file;
+  const platform::fs::Status opened = file.Open(path);
+  bool complete = false;
+  int read_error = 0;
+  if (opened.ok()) {
+    complete = file.ReadRecord(1, sub_key) && file.ReadRecord(2, value_name);
+    if (!complete) read_error = errno;  // before Close can change it
+    file.Close();
+  }
+  observer.LocatorFile(path, opened, read_error);
+  return complete;
+}
+
 }  // namespace
 
 Users::Users() : Users(UsersOptions{}) {}
@@ -93,41 +139,14 @@
   }
   KeyCloser closer(key);
 
-  std::array<platform::BYTE, locator::kValueBuffer> buffer{};  // starts as NULs
-  locator::RegistryValueStep step;
-  step.size = locator::kValueBuffer;
-  step.result = platform::RegQueryValueExA(key, platform::ToCodePage(valueName, code_page).c_str(), nullptr,
-                                           &step.type, buffer.data(), &step.size);
-  if (step.result != platform::ERROR_SUCCESS) {
-    observer_.RegistryValue(valueName, step);
+  const locator::RegistryValueStep step = QueryValue(key, valueName, code_page);
+  observer_.RegistryValue(valueName, step);
+  if (!step.terminated) {
     output.clear();
     return false;
   }
-
-  // The text ends at the first NUL; a value that filled the whole buffer
-  // without one is not a usable text.
-  const auto* bytes = reinterpret_cast<const char*>(buffer.data());
-  const void* nul = std::memchr(bytes, '\0', buffer.size());
-  if (nul == nullptr) {
-    observer_.RegistryValue(valueName, step);
-    output.clear();
-    return false;
-  }
-  step.terminated = true;
-  const std::u16string text = platform::FromCodePage(
-      std::string_view(bytes, static_cast<size_t>(static_cast<const char*>(nul) - bytes)),
-      code_page);
-
-  if (step.type == platform::REG_SZ) {
-    output = text;
-    step.output = text;
-  } else if (step.type == platform::REG_DWORD) {
-    const uint32_t number = platform::DecodeLe32(buffer.data());
-    output = platform::Utf8ToUtf16(std::to_string(number));
-    step.output = output;
-  }
   // Any other type counts as found and leaves the output as it was passed.
-  observer_.RegistryValue(valueName, step);
+  if (step.type == platform::REG_SZ || step.type == platform::REG_DWORD) output = step.output;
   return true;
 }
 
@@ -143,31 +162,19 @@
 
     char directory[locator::kSystemDirectoryBuffer] = {};
     const uint32_t length = platform::GetSystemDirectoryA(directory, locator::kSystemDirectoryBuffer);
-    if (length == 0 || length >= locator::kSystemDirectoryBuffer) {
-      observer_.SystemDirectory(length, std::string());
-      return;
+    const bool fits = length > 0 && length < locator::kSystemDirectoryBuffer;
+    std::string system_directory;
+    if (fits) {
+      system_directory = platform::Utf16ToUtf8(
+          platform::FromCodePage(std::string_view(directory, length), settings.code_page));
     }
-    const std::string system_directory = platform::Utf16ToUtf8(
-        platform::FromCodePage(std::string_view(directory, length), settings.code_page));
     observer_.SystemDirectory(length, system_directory);
+    if (!fits) return;
     const std::string path = locator::LocatorPath(system_directory);
 
     encoding::Record a{};
     encoding::Record b{};
-    {
-      locator::LocatorFile file;
-      const platform::fs::Status opened = file.Open(path);
-      if (!opened.ok()) {
-        observer_.LocatorFile(path, opened, 0);
-        return;
-      }
-      if (!file.ReadRecord(1, a) || !file.ReadRecord(2, b)) {
-        observer_.LocatorFile(path, opened, errno);
-        return;
-      }
-      file.Close();
-      observer_.LocatorFile(path, opened, 0);
-    }
+    if (!ReadLocator(path, a, b, observer_)) return;
 
     const std::u16string subKey = DecodeRecord(1, a);
     const std::u16string valueName = DecodeRecord(2, b);
